When a gradient boosting model cannot be written or read, the error rarely says where the fault is. A bad program among many gives only that program's own text, a bad entry in "steps" or a score list gives only the list's name, and a mistyped member does not say what was found. An n_rounds of 4294967296 is even called "not a whole number".

Such errors should name the faulty element's index, the value or kind found, the accepted range of the round counts, and both lengths when "steps" and "programs" disagree. What is accepted, refused and written stays the same.

The serialised model is mostly lists: one entry per round in "programs" and "steps", plus the two score lists. Every failure inside these lists is currently reported at the level of the list or below it, and never at the level of the element. Somebody holding a model with two hundred rounds learns that one of them is bad, but not which one.

The programs are the worst case. On the way out, the loop in `MarshalJSON` uses `ASSIGN_OR_RETURN` on `program.MarshalJSON()`, so the status of the failing program is passed on untouched. On the way in, `RETURN_IF_ERROR(program.UnmarshalJSON(serial))` does the same. The resulting text does not even say that it concerns an entry of "programs", and since a program has its own "loss_metric" member, an error about an unknown metric can easily be taken for one about the loss of the whole model.

The number lists are a little better because their messages carry the key. `NumberList` returns the status of `CheckFinite` as it is, so the text has the key and the value. `ReadDoubles` says that the member is not a list of numbers. Neither gives an index, although both loops stop exactly at the element in question and could tell.

`TypeError` has a second weakness: it says what was wanted and not what was there. For `"learning_rate": "0.1"` the message is `gradient boosting model: "learning_rate" is not a number`, which a reader who sees 0.1 in the file may find puzzling. With the found kind at the end it becomes `gradient boosting model: "learning_rate" is not a number: found a text`, and the quotes are the obvious suspect.

`ReadUnsigned` is actually misleading. It refuses anything that is not an unsigned JSON number, and also anything above the maximum of `unsigned`, with the same words. With a 32-bit `unsigned`, an n_rounds of 4294967296 gives `"n_rounds" is not a whole number`, which is false as a sentence. I put the range into the wanted text, so the message becomes `"n_rounds" is not a whole number from 0 to 4294967295: found 4294967296`. The same wording is right for -3 and for 2.5, so one message still serves both halves of the condition, and the condition itself does not change.

For the found part I want the value itself where it is short, and only the kind where it can be long. Null, booleans and numbers go through `dump()`, while strings, arrays and objects become "a text", "a list" and "an object". I use `dump()` for numbers and not `core::FormatV`, because a count written as 50.0 is a floating-point number in the document and is refused today. `FormatV` uses the shortest digits and would probably print it as 50, which would give the absurd "is not a whole number from 0 to 4294967295: found 50". `dump()` keeps the fraction and prints 50.0.

For the index there are two shapes of message. The texts that this code makes itself already name the member, so the element goes at the end, as in `found null at steps[1]`. A program's text comes from another class and can begin with anything, so there I use `Status::WithContext`, which is the existing way to put a place in front of a message. A program error then starts with `gradient boosting model: programs[17]: ` and continues with the program's own text, word for word. Indexes start at 0, because the element names are meant to match `Steps[i]` and `Programs[i]` in the code.

I considered wrapping only at the top, in whatever calls `UnmarshalJSON`, but at that point the index is already lost. Collecting all faults instead of stopping at the first would be another option. It would need a different return type or a very long message, and later faults in a damaged model are often consequences of the first, so I keep stopping at the first one.

With the extra handling, the program loops no longer fit comfortably inside the two member functions. I give them the same form as the number lists: one helper that builds the JSON list and one that reads it, next to `NumberList` and `ReadDoubles`. `MarshalJSON` and `UnmarshalJSON` then need one line each for the programs. The order of the checks has to survive this move, because it decides which error is returned when several apply: the programs are still written before the document is assembled, and still read after the loss and before the steps.

The index costs no separate counter. Each loop appends an element for every one it accepts and returns at the first one it does not accept, so the size of the list built so far is the index of the element in hand. That stays true only as long as no loop skips elements, and the comment in `ReadDoubles` already explains why skipping would be wrong.

Null needs care when the program loop moves. Today a null "programs" passes the type test and simply skips the loop, which leaves no programs. The reader must return an empty vector for null before it tests for an array, or a document with null for both "programs" and "steps" would start to fail. A member of another kind still fails as not being a list, now with the kind that was found.

The length check gains the two numbers. A document with two steps and three programs currently gives `"steps" and "programs" differ in length`, and will give the same text followed by `: 2 and 3`. The steps come first, as they do in the sentence. The numbers help to tell a truncated list from one that is null or empty.

As an example for the lists, take `"steps": [0.5, null, 2]`. The present text is `gradient boosting model: "steps" is not a list of numbers`, and the new one adds `: found null at steps[1]`. If the write fails because `Steps[2]` is infinite, the present text ends with the value, and the new one adds ` at steps[2]`. The old wording survives in all of these texts, either at the start or after the program prefix, so a caller that looks for a fragment still finds it. A caller or test that compares one of the whole texts would notice the difference, which has to be checked before this goes in.

A test should pin down the index at a position other than 0, for a program and for a number list, in both directions. It should also cover the range text for 4294967296 and for -3, the 50.0 case, the two lengths, and null for both "programs" and "steps" still giving a model without rounds. A valid model written and read back should give the same document as before, since only failing paths get new texts.

@@ -19,13 +19,43 @@
   return core::Error(std::string("json: unsupported value in \"") + key + "\": " + core::FormatV(value));
 }
 
-// The first value that is not finite fails the whole list. An empty vector gives an empty list,
-// not null.
+// One element of a list member as error texts name it, for example steps[3]. Indexes start at 0, as
+// in Steps and Programs. The loops below pass the size of the list they have built so far: they
+// skip nothing, so this is the index of the element in hand.
+std::string ElementName(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A failed status of this file with the element at fault named after its text.
+core::Status AtElement(const core::Status& status, const char* key, size_t index) {
+  return core::Error(status.message() + " at " + ElementName(key, index));
+}
+
+// A failed status of one program. Its text comes from Program and does not say that it is about an
+// entry of a model, so the place goes in front.
+core::Status InProgram(const core::Status& status, size_t index) {
+  return status.WithContext("gradient boosting model: " + ElementName("programs", index));
+}
+
+// The first value that is not finite fails the whole list, and the error names its index. An empty
+// vector gives an empty list, not null.
 core::Result<Json> NumberList(const char* key, const std::vector<double>& values) {
   Json list = Json::array();
   for (double value : values) {
-    RETURN_IF_ERROR(CheckFinite(key, value));
+    const core::Status finite = CheckFinite(key, value);
+    if (!finite.ok()) return AtElement(finite, key, list.size());
     list.push_back(value);
+  }
+  return list;
+}
+
+// The JSON forms of the programs, in order. The first program that cannot be written fails the list.
+core::Result<Json> ProgramList(const std::vector<Program>& programs) {
+  Json list = Json::array();
+  for (const Program& program : programs) {
+    core::Result<Json> serial = program.MarshalJSON();
+    if (!serial.ok()) return InProgram(serial.status(), list.size());
+    list.push_back(std::move(serial).value());
   }
   return list;
 }
@@ -38,13 +68,24 @@
   return &*it;
 }
 
-core::Status TypeError(const char* key, const char* wanted) {
-  return core::Error(std::string("gradient boosting model: \"") + key + "\" is not " + wanted);
+// What a refused value is, for the end of an error text. Texts, lists and objects can be of any
+// length, so only their kind is given; null, booleans and numbers are written out. dump() keeps the
+// fraction of 50.0, which shows why it is not taken for a whole number.
+std::string Describe(const Json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+core::Status TypeError(const char* key, const std::string& wanted, const Json& found) {
+  return core::Error(std::string("gradient boosting model: \"") + key + "\" is not " + wanted +
+                     ": found " + Describe(found));
 }
 
 core::Result<double> ReadDouble(const Json& json, const char* key) {
   ASSIGN_OR_RETURN(const Json* value, Member(json, key));
-  if (!value->is_number()) return TypeError(key, "a number");
+  if (!value->is_number()) return TypeError(key, "a number", *value);
   return value->get<double>();
 }
 
@@ -53,8 +94,9 @@
   // The type test comes first, so a negative number or a fraction never reaches the conversion.
   // The range test stops the cast below from wrapping: with a 32-bit unsigned, 4294967296 would
   // otherwise read as 0.
-  if (!value->is_number_unsigned() || value->get<uint64_t>() > std::numeric_limits<unsigned>::max()) {
-    return TypeError(key, "a whole number");
+  constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+  if (!value->is_number_unsigned() || value->get<uint64_t>() > kMax) {
+    return TypeError(key, "a whole number from 0 to " + std::to_string(kMax), *value);
   }
   return static_cast<unsigned>(value->get<uint64_t>());
 }
@@ -64,14 +106,32 @@
   ASSIGN_OR_RETURN(const Json* value, Member(json, key));
   std::vector<double> values;
   if (value->is_null()) return values;
-  if (!value->is_array()) return TypeError(key, "a list");
+  if (!value->is_array()) return TypeError(key, "a list", *value);
   for (const Json& element : *value) {
     // Steps are matched to programs by index, so an element that is not a number fails the list.
     // Skipping it would shift every later step to the wrong program.
-    if (!element.is_number()) return TypeError(key, "a list of numbers");
+    if (!element.is_number()) {
+      return AtElement(TypeError(key, "a list of numbers", element), key, values.size());
+    }
     values.push_back(element.get<double>());
   }
   return values;
+}
+
+// The list of programs. Null stands for no programs, in line with ReadDoubles: with null for both
+// programs and steps the lengths are 0 and 0, and the result is a model without rounds.
+core::Result<std::vector<Program>> ReadPrograms(const Json& json) {
+  ASSIGN_OR_RETURN(const Json* value, Member(json, "programs"));
+  std::vector<Program> programs;
+  if (value->is_null()) return programs;
+  if (!value->is_array()) return TypeError("programs", "a list", *value);
+  for (const Json& serial : *value) {
+    Program program;
+    const core::Status status = program.UnmarshalJSON(serial);
+    if (!status.ok()) return InProgram(status, programs.size());
+    programs.push_back(std::move(program));
+  }
+  return programs;
 }
 
 }  // namespace
@@ -80,11 +140,7 @@
   if (!Loss) return core::Error("gradient boosting model has no loss metric to write");
   RETURN_IF_ERROR(CheckFinite("learning_rate", LearningRate));
   RETURN_IF_ERROR(CheckFinite("y_mean", YMean));
-  Json programs = Json::array();
-  for (const Program& program : Programs) {
-    ASSIGN_OR_RETURN(Json serial, program.MarshalJSON());
-    programs.push_back(std::move(serial));
-  }
+  ASSIGN_OR_RETURN(Json programs, ProgramList(Programs));
   Json json = Json::object();
   json["n_rounds"] = NRounds;
   json["n_early_stopping_round"] = NEarlyStoppingRounds;
@@ -107,30 +163,23 @@
 // check, so an early return cannot leave it half changed. Settings outside the serialised form,
 // such as GPConfig, LineSearcher and RNG, keep their present values.
 core::Status GradientBoosting::UnmarshalJSON(const Json& json) {
-  if (!json.is_object()) return core::Error("gradient boosting model is not a JSON object");
+  if (!json.is_object()) {
+    return core::Error("gradient boosting model is not a JSON object: found " + Describe(json));
+  }
   GradientBoosting read;
   ASSIGN_OR_RETURN(read.NRounds, ReadUnsigned(json, "n_rounds"));
   ASSIGN_OR_RETURN(read.NEarlyStoppingRounds, ReadUnsigned(json, "n_early_stopping_round"));
   ASSIGN_OR_RETURN(read.LearningRate, ReadDouble(json, "learning_rate"));
   ASSIGN_OR_RETURN(const Json* lossName, Member(json, "loss_metric"));
-  if (!lossName->is_string()) return TypeError("loss_metric", "a text");
+  if (!lossName->is_string()) return TypeError("loss_metric", "a text", *lossName);
   ASSIGN_OR_RETURN(read.Loss, ParseLoss(lossName->get<std::string>()));
-  ASSIGN_OR_RETURN(const Json* programs, Member(json, "programs"));
-  // Null stands for no programs, in line with ReadDoubles. With null for both programs and steps
-  // the lengths are 0 and 0, and the result is a model without rounds.
-  if (!programs->is_null() && !programs->is_array()) return TypeError("programs", "a list");
-  if (programs->is_array()) {
-    for (const Json& serial : *programs) {
-      Program program;
-      RETURN_IF_ERROR(program.UnmarshalJSON(serial));
-      read.Programs.push_back(std::move(program));
-    }
-  }
+  ASSIGN_OR_RETURN(read.Programs, ReadPrograms(json));
   ASSIGN_OR_RETURN(read.Steps, ReadDoubles(json, "steps"));
   // Steps[i] scales Programs[i], so three programs with two steps would leave the last one without
   // a factor. The score lists are not held to this length.
   if (read.Steps.size() != read.Programs.size()) {
-    return core::Error("gradient boosting model: \"steps\" and \"programs\" differ in length");
+    return core::Error("gradient boosting model: \"steps\" and \"programs\" differ in length: " +
+                       std::to_string(read.Steps.size()) + " and " + std::to_string(read.Programs.size()));
   }
   ASSIGN_OR_RETURN(read.ValScores, ReadDoubles(json, "val_scores"));
   ASSIGN_OR_RETURN(read.TrainScores, ReadDoubles(json, "train_scores"));
